When memory for a string or byte array cannot be obtained during a read, the read fails after its count is consumed but leaves the value's bytes unread. The next read then takes those bytes for a value of its own. Such a failed read should still return false and keep the caller's variable, but also consume the value's bytes, so that later values stay readable.

Both counted reads take the four-byte count first and the payload later, and an allocation sits between the two. In the string read, strVal.assign and Utf8::MakeWellFormed can throw before m_buffer.ReadFlip(count) is reached. In the byte array read, the construction of bytes can throw before ReadRaw is reached. Guard turns the exception into false, so nothing escapes, but the read position is left directly after the count. The caller gets a clean failure on a stream that is no longer at a value boundary. ReadString and ReadBytes make this worse, because they drop the status and return an empty value, so their callers probably carry on reading.

Take a string of 40 letters "a" followed by the int32 value 7, read into an empty std::string when the allocation throws. At present the read returns false with 44 bytes unread, and the next int32 read returns 0x61616161, which is 1633771873. With the change, the failed read also consumes the 40 letters, so the next int32 read returns 7. The same applies to a byte array of 1000 elements with 1004 bytes unread after its count: today all 1004 stay unread after the failure, whereas afterwards only the last 4 do.

I catch the exception at the allocation in each read, consume the payload there and return false. Moving ReadFlip ahead of the copy looks simpler, but the view points into the buffer's own storage and consuming the last bytes resets the positions, so the existing order is deliberate and I keep it. Rolling back to before the count would let a caller retry, but CStream documents that failed reads are not rolled back, and a caller that ignores the status would meet the same value again. Guard itself cannot do this work, because it does not know the count.

The byte array needs one more distinction. Its count may exceed the unread bytes, since the missing part is filled with zeros, so the failure path consumes the smaller of count and unread. With a count of 1000 and 600 bytes unread, it consumes 600, and the buffer is drained just as a successful read would leave it. The vector has to be declared outside the try block to remain usable afterwards, so I size it with resize, which still sets every element to zero. The string's count is already known to fit, so there the full count is consumed. In both reads the caller's variable keeps its value, because a throwing assign leaves the string unchanged and bytes is a local.

Successful reads give the same results as before, and the refusal of an excessive zero fill stays as it is. A test has to force the allocation failure, for example with a replaceable operator new that throws std::bad_alloc on demand. It should use a text too long for std::string's internal storage and a target without spare capacity. It should check the false result, the untouched target and the value that follows, with both ASCII and ill-formed text, and with a byte array whose count exceeds the unread bytes.

@@ -169,11 +169,18 @@
         }
         const std::uint8_t* start = m_buffer.UnreadData();
         const std::string_view bytes(reinterpret_cast<const char*>(start), static_cast<std::size_t>(count));
-        if (IsAscii(start, static_cast<std::size_t>(count))) {
-            // Reuses the target's storage: no allocation for the common short ASCII text.
-            strVal.assign(bytes);
-        } else {
-            strVal = Utf8::MakeWellFormed(bytes);
+        try {
+            if (IsAscii(start, static_cast<std::size_t>(count))) {
+                // Reuses the target's storage: no allocation for the common short ASCII text.
+                strVal.assign(bytes);
+            } else {
+                strVal = Utf8::MakeWellFormed(bytes);
+            }
+        } catch (...) {
+            // No memory for the text: its bytes are consumed all the same, or the next read would
+            // take them for a value of its own.
+            m_buffer.ReadFlip(count);
+            return false;
         }
         // Advance only after the copy: the view points into the buffer's own storage, and
         // consuming the last bytes resets its positions.
@@ -235,7 +242,16 @@
         if (count > unread && count - unread > MaxZeroFilledBytes) {
             return false;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0);
+        std::vector<std::uint8_t> bytes;
+        try {
+            // Sets every element to zero, which is what the missing part has to read as.
+            bytes.resize(static_cast<std::size_t>(count));
+        } catch (...) {
+            // No memory for the array: consume what a full read would, so that the stream is left
+            // at the next value. The count may exceed the unread bytes here.
+            m_buffer.ReadFlip(count < unread ? count : unread);
+            return false;
+        }
         if (count > 0) {
             m_buffer.ReadRaw(bytes.data(), count);
         }
